The save dialogs for exporting records and for saving a chart image open with an empty file name, so the user has to invent one every time, and repeated saves invite names that collide. Both dialogs should open with a usable name already filled in. It should say what is being saved (readings, or a chart with its quantity when that is known) and carry the current date and time. They should start in the folder last chosen in either dialog, from any window, or in the working directory if there is none or it no longer exists. Suffixes keep following the chosen filter.

Both commands call QFileDialog::getSaveFileName with QString() as the directory argument. That argument also carries the proposed file name, so an empty string means that the dialog has nothing to propose. The user who saves a picture of a voltage chart faces an empty name field and has to type something before Save does anything. Somebody who saves several pictures in a row has to think of a new name each time, or ends up answering a question about replacing a file.

The remedy is to pass a path whose last part is a suggested name. Qt documents that a file name in this argument is selected in the dialog, so the user can accept it at once or type over it. Both commands need the same steps around the dialog: build the name, choose the folder, show the dialog and remember what was chosen. I therefore put these steps in one file-local function, askForFile, and let each command give only its title, its kind of content and its filters. The class declaration needs no new member, so the header stays as it is.

The folder needs care because the suggestion interferes with it. With an empty argument Qt chooses the starting folder itself, and it probably reuses the folder of the last file dialog in the process. As soon as I pass a bare name, Qt resolves it against the working directory, and a user who saved to another folder a minute ago would be sent back. The suggestion must therefore be a full path, and this code has to remember the folder. One visible consequence is that a folder visited in some unrelated file dialog no longer influences where these two dialogs open.

I keep the folder in a static local of askForFile rather than in the object. The main window creates its own ExportCommands, and the session viewer also works through an exporter, most likely an instance of its own. Both methods are const as well, so a member would have to be mutable and would still be separate for each window. A user who exports from the live window and then saves a chart from the viewer expects one common folder. I do not store it in the user's settings, because that would introduce a new key, and a suggestion within the running program does not need one.

The folder is recorded as soon as the dialog returns a name, not after a successful write. If the user then declines to replace a file, or the write fails, the next attempt most likely concerns the same folder. A cancelled dialog returns an empty string and leaves the remembered folder alone. Before the first choice, and also when the remembered folder has disappeared, for example with a removed drive, the path is built from QDir::currentPath(). The check tests for an empty string first, so QFileInfo is never asked about an empty path.

The name must not contain a suffix. The command that exports records later passes the name to RecordsExport::withSuffix, which adds the chosen filter's suffix when the name has none. The chart command follows the same idea, as its comment says that the format follows the suffix and that the dialog adds none. If I proposed a name ending in ".jpg" and the user picked the PNG filter, the result would probably stay a JPEG. For the same reason the name contains no dot at all, because a dot in the time could be read as the start of a suffix. Colons are left out too, since Windows does not allow them in file names, so the format is "yyyy-MM-dd HH-mm-ss".

For the chart I want the name to say which picture it is. The title texts of the chart are not available through its public interface, and the object name itself is an internal identifier that I would rather not show to users. ChartReadout::quantityOf already derives the quantity from that object name, so chartImageName uses it and gives "voltage chart", "current chart" or "power chart". Any other quantity gives plain "chart". A null chart is a permitted argument, whose failure is reported later, so it must not be dereferenced here and also gives "chart".

Take a voltage chart saved at 14:30:05 on 1 May 2024, after an earlier export to /data/lab. Under the present lines the third argument is an empty string, and the name field is blank. Under the new lines it is "/data/lab/voltage chart 2024-05-01 14-30-05", so the dialog opens in /data/lab with that name selected. Exporting records at the same moment with no folder chosen yet and /home/user as the working directory proposes "/home/user/readings 2024-05-01 14-30-05".

The date and time are those of the moment the dialog opens, not those of the readings. For a past session this means the time of the export, which is still enough to keep successive files apart. The names are not translated, so a user sees the same names in every language. The dialog titles and filters are passed on as they are now, and the chosen filter still comes back through the same pointer.

A test should pin down that the dialog opens with a name that starts with "readings" or with the chart's quantity and contains no dot, and that a null chart still reaches its failure message. It should also accept a file in a temporary folder with one command and check that a second ExportCommands object opens its dialog there. After that folder is deleted, the next dialog should open in the working directory. A cancelled dialog must leave the remembered folder unchanged. Comparing the full time stamp would make such a test depend on the clock, so matching its pattern is enough.

@@ -1,5 +1,6 @@
 /*
- * Runs the export and chart-image commands from file dialog to result. Each asks for a name,
+ * Runs the export and chart-image commands from file dialog to result. Each suggests a name with
+ * the date and time, in the folder last chosen in either dialog, asks the user for the final name,
  * settles its suffix, asks again before replacing a different file that the suffix now names,
  * writes, and then reports. A failed export is shown in a message box. A failed chart image goes
  * to the status bar, and a later success clears that message. A success ends with the offer to
@@ -7,11 +8,13 @@
  */
 #include "exportcommands.h"
 
+#include "chartreadout.h"
 #include "dmmchart.h"
 #include "exportprogress.h"
 #include "recordsexport.h"
 #include "statusmessages.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -19,13 +22,56 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// What the suggested name of a chart image starts with. A null chart, or one whose object name
+// tells no quantity, is just a chart.
+QString chartImageName(const DMMChart *chart)
+{
+    using Quantity = ChartReadout::Quantity;
+    switch (chart ? ChartReadout::quantityOf(chart->objectName()) : Quantity::Other) {
+    case Quantity::Voltage:
+        return QStringLiteral("voltage chart");
+    case Quantity::Current:
+        return QStringLiteral("current chart");
+    case Quantity::Power:
+        return QStringLiteral("power chart");
+    case Quantity::Other:
+        break;
+    }
+    return QStringLiteral("chart");
+}
+
+// Shows the save dialog with a suggested name: the content, then the current date and time. The
+// name has no suffix and no dot, so that the suffix still follows the filter chosen in the dialog.
+// Returns an empty string when the user cancels.
+QString askForFile(QWidget *window, const QString &title, const QString &content, const QString &filters,
+                   QString *filter)
+{
+    // Shared by all ExportCommands objects, so that every window starts in the same folder.
+    static QString lastFolder;
+    // The folder may be gone by now, with a removed drive for example.
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    const QDir folder(usable ? lastFolder : QDir::currentPath());
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QString suggestion = folder.filePath(content + QLatin1Char(' ') + stamp);
+
+    const QString fileName = QFileDialog::getSaveFileName(window, title, suggestion, filters, filter);
+    // Kept even if the write fails later: the next attempt most likely goes to the same folder.
+    if (!fileName.isEmpty())
+        lastFolder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(QWidget *window, StatusMessages *status) : window(window), status(status) {}
 
 void ExportCommands::exportRecords(const QList<DataModel *> &models, const QList<ColumnInfo *> &columns) const
 {
     QString filter;
-    QString fileName = QFileDialog::getSaveFileName(window, tr("Export the datas to a excel file."), QString(),
-                                                    RecordsExport::fileFilters(), &filter);
+    QString fileName = askForFile(window, tr("Export the datas to a excel file."), QStringLiteral("readings"),
+                                  RecordsExport::fileFilters(), &filter);
     if (fileName.isEmpty())
         return;
     const QString typed = fileName;
@@ -49,8 +95,8 @@
 {
     const QString png = QStringLiteral("PNG File(*.png)");
     QString filter;
-    QString fileName = QFileDialog::getSaveFileName(window, tr("Export the chart to a JPEG file."), QString(),
-                                                    QStringLiteral("JPEG File(*.jpg);;") + png, &filter);
+    QString fileName = askForFile(window, tr("Export the chart to a JPEG file."), chartImageName(chart),
+                                  QStringLiteral("JPEG File(*.jpg);;") + png, &filter);
     if (fileName.isEmpty())
         return;
     // The image format follows the suffix (".png" writes PNG); our file
